The two-process settings save test accepts any whole file at the end, even one left by an early save, so saves that report success but never reach the file go unnoticed. Have it also require that the settings file ends up holding a saver's final save.

Each child runs `kSavesPerProcess` saves and exits with 0 only if `SavePLVFile` answers true for all of them. After both have exited, the test checks the exit codes, the number of bad reads and `checkWholeFile(settings)`. Judging by its name and its empty expected result, that last check is about the file being intact. None of these looks at which save the file holds. `SavePLVFile` promises that a false answer leaves the old file in place, so a true answer should mean that the new content is there, and this test is a good place to hold it to that.

The right expectation follows from the loop. The savers number their saves from 0 to 149, and each replaces the file whole. Whichever process replaces it last does so with its own save 149, because a process makes its saves in order. I cannot predict which process that is, so the test has to accept either saver's mark. Requiring a particular one would make the result depend on scheduling.

Suppose the file is left whole but with the mark of save 3 from saver a, which starts with "a3". Today `checkWholeFile` should still return an empty string and the test passes. With the new check the value matches neither the "a149" mark nor the "b149" mark, so the test fails and prints the first eight characters, "a3aaaaaa". A file ending with "b149" and its 400 letters passes both before and after.

The expected text must be exactly what the children write, so I build the mark in one helper used by both sides instead of repeating the expression in the test body. The comment about long values moves with it. I compare the full mark, not just its prefix, so the padding is covered too. The marks contain only letters and digits, which the XML writer stores unescaped. Reading the value back needs the file to open and `PLVSettings` to be found, so both are asserted first. If a saver fails early, its exit code check still reports that separately.

@@ -18,13 +18,18 @@
 constexpr int kSavesPerProcess = 150;
 constexpr int kMostReads = 200000;
 
+// The value every string holds in one save of one saver.
+std::string markOf(char saver, int save) {
+  // Long values make a file of several kilobytes, which a torn write would cut.
+  return std::string(1, saver) + std::to_string(save) + std::string(400, saver);
+}
+
 // Saves the settings file again and again, each time with every string naming this saver and the
 // save's number, so that a reader can tell one whole file from a mix of two. Runs in a child process.
 [[noreturn]] void saveRepeatedly(char saver) {
   PLVInfo info;
   for (int save = 0; save < kSavesPerProcess; ++save) {
-    // Long values make a file of several kilobytes, which a torn write would cut.
-    const std::string mark = std::string(1, saver) + std::to_string(save) + std::string(400, saver);
+    const std::string mark = markOf(saver, save);
     for (std::string* field : {&info.sForegroundPath, &info.sBackgroundPath, &info.sSavePath, &info.sPLVPath,
                                &info.sPicturePath, &info.sDefaultPLVFilePath, &info.sPrefix, &info.sSMTPort})
       *field = mark;
@@ -81,6 +86,13 @@
   EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "saver b failed to save";
   EXPECT_EQ(bad, 0) << bad << " of " << reads << " reads; first: " << firstProblem;
   EXPECT_EQ(checkWholeFile(settings), "");
+  // No save that answered true was lost: the file holds the final save of whichever saver came last.
+  ProcessXML last;
+  ASSERT_TRUE(last.OpenXMLFile(settings.string()));
+  ASSERT_TRUE(activateFirst(last, ".//PLVSettings"));
+  const std::string left = last.StringValue("sForegroundPath");
+  EXPECT_TRUE(left == markOf('a', kSavesPerProcess - 1) || left == markOf('b', kSavesPerProcess - 1))
+      << "the file holds an earlier save: " << left.substr(0, 8);
   // Nothing but the settings file is left in its folder.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(settings.parent_path())) files += entry.is_regular_file();
